Result columns of the types that came with Firebird 4 (INT128, both DECFLOAT sizes, TIME and TIMESTAMP WITH TIME ZONE) read as null today, although the server sent a value. A total the server widens to INT128 therefore shows as empty text or 0, with no error. These columns should read as real values: numbers exact, as a scaled integer where 64 bits can hold them and as text in the regional decimal format otherwise, and zoned times as the clock time of their own zone, without the zone. Builds against older client headers must still compile and behave as now.

The switch in readRow decides by column type how a value becomes a Field. Its default branch takes any type without a case, sets the kind to Null and sets null_ to true. That is tolerable for arrays, but INT128, DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE end up there too. For those the server has sent a perfectly good value, and the program is told that there is none.

What makes this worse than a missing feature is that it is silent. By the contract in Field.h, a null reads as the empty text, as integer 0 and as double 0. A Firebird 4 server types the sum of a BIGINT column as INT128, so a query whose tables hold nothing unusual can still return such a column. A caller that reads it with asInteger or asFloat then sees a total of 0, and that value alone does not distinguish it from a real one.

Throwing from the default branch would be the cheapest answer, but it would turn queries that return rows today into failures, arrays included, and would still not deliver the number. Asking every query to cast its totals puts the burden on every statement. The right place is the one that already knows the column type, so I give these types their own cases and leave the default branch doing what it does.

Field has no kind for a 128-bit number or a decimal float, and Field.h is not part of this work. It does not need to be, because Kind::Integer already means integer times 10^scale, which is what SQL_SHORT, SQL_LONG and SQL_INT64 fill. Most INT128 and DECFLOAT values in practice fit that form exactly. Converting to Double instead would be shorter, but asString then gives at most 15 significant digits, which defeats the purpose of types chosen for exactness.

Both number families can share one path, because the client library formats each of them as decimal text: IInt128 with the column's scale, IDecFloat16 and IDecFloat34 by themselves. I would rather parse that text than decode two machine words and the decimal encodings by hand. asScaledInteger splits off an exponent, removes the point while counting the digits after it, and reads what remains with std::from_chars, which does not depend on the locale and reports overflow.

Take an INT128 column of scale -2 holding the stored number 1234567. Today it reaches the default branch, so the field is null, asString gives the empty text and asInteger gives 0. With the new case the client formats it as 12345.67, the point goes and two digits after it make the scale -2. The field becomes an Integer of 1234567 with scale -2, the same as an SQL_INT64 column with that content.

A DECFLOAT needs the exponent as well, since ordinary arithmetic can produce 1.00E+3 for a thousand. The digits are 100, the exponent 3 less two fractional digits leaves a scale of 1, and the loop multiplies that away to give 1000 with scale 0. I remove positive scales on purpose: Field documents the formula for any scale, but the columns read so far probably only ever bring zero or negative ones, so I avoid depending on how its conversions treat the others. The loop checks against a tenth of the int64_t maximum before each multiplication, so an exponent such as 6000 on a nonzero number ends in a refusal and not in overflow.

Very fine scales need care too. I limit the scale to -18, the lowest that a 64-bit NUMERIC can have. A NUMERIC(38,20) holding 5 arrives as a 5 with twenty fractional zeros, which has too low a scale and is too large for int64_t. Trailing fractional zeros carry no value, so they are dropped only until the number fits: here two go, leaving 5000000000000000000 with scale -18. The value stays exact, although asString would probably show two fewer zeros than the column declares.

Some numbers still do not fit, such as 12345678901234567890.12, and DECFLOAT also has NaN and infinities. Those become Kind::Text holding what the client wrote, with the point replaced by the decimal separator of the field's regional settings, so under the fixed settings the example reads 12345678901234567890,12. asFloat accepts text in the regional format. asInteger will throw for such a field unless the text is a whole number it can hold, and a clear failure is better than the 0 it returns today. Whether asFloat also takes the exponent form, as in 1,5E+300, still has to be checked.

For the zoned types, the client's decodeTimeTz and decodeTimeStampTz give the parts on the clock of the value's own zone plus the zone's name. Field has nowhere to put a zone, so the name is decoded into a local buffer and dropped, just as the fraction of a second already is for SQL_TYPE_TIME. A TIME WITH TIME ZONE of 14:30:00 at -03:00 reads as the Time 14:30:00, not as 17:30:00 and not as null. Converting to the machine's zone would make the same row read differently on two computers.

The new cases fill the same members as the old ones: scaled integers, date parts and time parts. Repeating those assignments for each type would make the switch longer and invite a forgotten scale. I therefore move them into setInteger, setDate and setTime and let the existing cases use them as well. The values those existing cases store are unchanged: the same widths are loaded, getScale is asked the same way, and the kinds are still set in the same branches for dates and times.

The type constants and the client calls exist only in Firebird 4 headers, and I cannot assume that every build uses them. SQL_INT128 is a macro there, so an #ifdef on it can guard both the cases and the decimal helpers. With older headers the switch has the same types as now, and no unused function remains to trigger a warning. The comment in the default branch should say so, because otherwise the guard makes it unclear which types still read as null.

For the callers, Connection.cpp passes readRow its buffer, metadata and regional settings, and that signature stays. What they will notice is that a column of these five types that used to be null now carries a value, and that a failure of the client while converting one throws through the ThrowingStatus like any other failing client call. Code that had learnt to treat such a column as empty would see a difference, but that is the point of the change.

Tests need a Firebird 4 server and can select casts without any table. I would pin down the INT128 with scale -2, negative numbers, the int64_t limits and one past them, and a NUMERIC(38,20) of 5. For DECFLOAT I would use both sizes, a positive exponent and a NaN, and for the times one offset away from the machine's zone. A real null in each type must still read as null, and the existing checks on SMALLINT, INTEGER, BIGINT, DATE, TIME and TIMESTAMP columns guard the shared setters.

@@ -3,20 +3,45 @@
  * describes a statement's parameters by their kinds, then fills a buffer with null flags and
  * values; a blob too long to go as a text is first written as a blob of its own in the same
  * transaction. readRow decodes one fetched row buffer into Fields by the row's metadata, reading
- * each blob column whole. wholeNumbersMessage and readWholeNumbers describe and read a row of
+ * each blob column whole; the numbers and zoned times that came with Firebird 4 are fitted into the
+ * kinds Field has. wholeNumbersMessage and readWholeNumbers describe and read a row of
  * nullable 64-bit integers. Each function holds its own throwing status, so a failing client call
  * throws FbException and the handle owners give back what is still open.
  */
 #include "data/Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace gustel::db {
 
 using namespace fb;
 
 namespace {
+
+// Makes the field value * 10^scale. The scale is kept for asString and asFloat: a stored 1234 with
+// scale -2 stands for 12.34.
+void setInteger(Field& f, int64_t value, int scale) {
+    f.kind = Field::Kind::Integer;
+    f.integer = value;
+    f.scale = scale;
+}
+
+// The date parts of a date or a timestamp; the kind is the caller's to set.
+void setDate(Field& f, unsigned year, unsigned month, unsigned day) {
+    f.year = int(year);
+    f.month = int(month);
+    f.day = int(day);
+}
+
+// The time parts of a time or a timestamp; the kind is the caller's to set.
+void setTime(Field& f, unsigned hour, unsigned minute, unsigned second) {
+    f.hour = int(hour);
+    f.minute = int(minute);
+    f.second = int(second);
+}
 
 // Reads the blob whole into memory; RESULT_SEGMENT means the buffer held only part of a longer
 // segment, so both results append and the loop ends on any other result, such as the end of the
@@ -55,6 +80,65 @@
     ended(blob);
     return id;
 }
+
+#ifdef SQL_INT128  // the client's headers know the types that came with Firebird 4
+// The lowest scale a NUMERIC held in 64 bits can have; no field gets a lower one.
+constexpr int kLowestScale = -18;
+
+// Reads all of digits as one whole number; false when it is not one or T cannot hold it.
+template <class T>
+bool readWhole(const std::string& digits, T& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Splits a number as the client writes it into value * 10^scale, with a scale from kLowestScale to
+// 0: 12.34 gives 1234 and -2, 1.00E+3 gives 1000 and 0. False when 64 bits cannot hold it exactly,
+// or when the text is no number (NaN, Infinity).
+bool asScaledInteger(const std::string& text, int64_t& value, int& scale) {
+    scale = 0;
+    const size_t e = text.find('E');
+    std::string digits = text.substr(0, e);
+    if (e != std::string::npos) {
+        // from_chars takes a minus sign but no plus sign.
+        const size_t at = text.compare(e + 1, 1, "+") == 0 ? e + 2 : e + 1;
+        if (!readWhole(text.substr(at), scale)) return false;
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Zeros at the end of the fraction carry no value: they go, but only until the number fits.
+    while (scale < 0 && digits.size() > 1 && digits.back() == '0' &&
+           (scale < kLowestScale || !readWhole(digits, value))) {
+        digits.pop_back();
+        ++scale;
+    }
+    if (scale < kLowestScale || !readWhole(digits, value)) return false;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 10;
+    for (; scale > 0; --scale) {
+        if (value > kMost || value < -kMost) return false;
+        value *= 10;
+    }
+    return true;
+}
+
+// Fills the field from a number as the client writes it: a scaled integer where that is exact,
+// otherwise the text itself with the regional decimal separator. f.regional must be set.
+void setDecimal(Field& f, std::string text) {
+    int64_t value = 0;
+    int scale = 0;
+    if (asScaledInteger(text, value, scale)) {
+        setInteger(f, value, scale);
+        return;
+    }
+    std::replace(text.begin(), text.end(), '.', f.regional.decimalSeparator);
+    f.kind = Field::Kind::Text;
+    f.text = std::move(text);
+}
+#endif
 
 // The longest text a parameter carries. A blob's bytes up to this length go
 // as a text, made into the blob by the server in the same exchange; longer
@@ -97,23 +181,9 @@
                 // A fixed-length text is taken at its full declared length, padding included.
                 f.text.assign(reinterpret_cast<const char*>(p), meta->getLength(&status, i));
                 break;
-            case SQL_SHORT:
-                f.kind = Field::Kind::Integer;
-                f.integer = load<int16_t>(p);
-                // The scale is kept for asString and asFloat: a stored 1234 with scale -2 stands
-                // for 12.34.
-                f.scale = meta->getScale(&status, i);
-                break;
-            case SQL_LONG:
-                f.kind = Field::Kind::Integer;
-                f.integer = load<int32_t>(p);
-                f.scale = meta->getScale(&status, i);
-                break;
-            case SQL_INT64:
-                f.kind = Field::Kind::Integer;
-                f.integer = load<int64_t>(p);
-                f.scale = meta->getScale(&status, i);
-                break;
+            case SQL_SHORT: setInteger(f, load<int16_t>(p), meta->getScale(&status, i)); break;
+            case SQL_LONG: setInteger(f, load<int32_t>(p), meta->getScale(&status, i)); break;
+            case SQL_INT64: setInteger(f, load<int64_t>(p), meta->getScale(&status, i)); break;
             case SQL_FLOAT:
                 f.kind = Field::Kind::Double;
                 f.number = load<float>(p);
@@ -123,6 +193,31 @@
                 f.kind = Field::Kind::Double;
                 f.number = load<double>(p);
                 break;
+#ifdef SQL_INT128
+            case SQL_INT128: {
+                const auto value = load<FB_I128>(p);
+                char digits[IInt128::STRING_SIZE];
+                // The client puts the point where the column's scale wants it.
+                util->getInt128(&status)->toString(&status, &value, meta->getScale(&status, i),
+                                                   sizeof digits, digits);
+                setDecimal(f, digits);
+                break;
+            }
+            case SQL_DEC16: {
+                const auto value = load<FB_DEC16>(p);
+                char digits[IDecFloat16::STRING_SIZE];
+                util->getDecFloat16(&status)->toString(&status, &value, sizeof digits, digits);
+                setDecimal(f, digits);
+                break;
+            }
+            case SQL_DEC34: {
+                const auto value = load<FB_DEC34>(p);
+                char digits[IDecFloat34::STRING_SIZE];
+                util->getDecFloat34(&status)->toString(&status, &value, sizeof digits, digits);
+                setDecimal(f, digits);
+                break;
+            }
+#endif
             case SQL_BOOLEAN:
                 f.kind = Field::Kind::Integer;
                 // A boolean reads as the integer 1 or 0.
@@ -132,7 +227,7 @@
                 unsigned y, m, dd;
                 util->decodeDate(load<ISC_DATE>(p), &y, &m, &dd);
                 f.kind = Field::Kind::Date;
-                f.year = int(y), f.month = int(m), f.day = int(dd);
+                setDate(f, y, m, dd);
                 break;
             }
             case SQL_TYPE_TIME: {
@@ -140,7 +235,7 @@
                 // The fraction of a second is decoded but dropped.
                 util->decodeTime(load<ISC_TIME>(p), &h, &mi, &s, &frac);
                 f.kind = Field::Kind::Time;
-                f.hour = int(h), f.minute = int(mi), f.second = int(s);
+                setTime(f, h, mi, s);
                 break;
             }
             case SQL_TIMESTAMP: {
@@ -149,17 +244,42 @@
                 util->decodeDate(ts.timestamp_date, &y, &m, &dd);
                 util->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
                 f.kind = Field::Kind::Timestamp;
-                f.year = int(y), f.month = int(m), f.day = int(dd);
-                f.hour = int(h), f.minute = int(mi), f.second = int(s);
-                break;
-            }
+                setDate(f, y, m, dd);
+                setTime(f, h, mi, s);
+                break;
+            }
+#ifdef SQL_INT128
+            // A zoned value reads as the clock of its own zone shows it; the zone's name is decoded
+            // but dropped, as the fraction of a second is.
+            case SQL_TIME_TZ: {
+                const auto zoned = load<ISC_TIME_TZ>(p);
+                unsigned h, mi, s, frac;
+                char zone[64];
+                util->decodeTimeTz(&status, &zoned, &h, &mi, &s, &frac, sizeof zone, zone);
+                f.kind = Field::Kind::Time;
+                setTime(f, h, mi, s);
+                break;
+            }
+            case SQL_TIMESTAMP_TZ: {
+                const auto zoned = load<ISC_TIMESTAMP_TZ>(p);
+                unsigned y, m, dd, h, mi, s, frac;
+                char zone[64];
+                util->decodeTimeStampTz(&status, &zoned, &y, &m, &dd, &h, &mi, &s, &frac, sizeof zone,
+                                        zone);
+                f.kind = Field::Kind::Timestamp;
+                setDate(f, y, m, dd);
+                setTime(f, h, mi, s);
+                break;
+            }
+#endif
             case SQL_BLOB:
                 f.kind = Field::Kind::Text;
                 // A blob column of any subtype is read whole, in the same transaction, as text.
                 f.text = readBlob(att, tra, load<ISC_QUAD>(p));
                 break;
             default:  // arrays and types this layer does not read
-                // A type with no case here reads as null.
+                // A type with no case here reads as null; built with client headers older than
+                // Firebird 4, that includes the types guarded by SQL_INT128 above.
                 f.kind = Field::Kind::Null;
                 f.null_ = true;
                 break;
